Tidy how preference blobs are written and read. `WriteToPreferencesFile` raises the same "cannot flush" error from three separate spots, and `ReadFromPreferencesFile` raises its "cannot obtain value" error from three as well. One of the read raises sits inside the function's own `try`, so an extra handler exists just to let it through. The size limit and the path conversion are also spelled out twice. We want the failure handling to be easy to follow, with those rules stated once. Stored bytes, file modes, error texts and exception type must stay the same; the trace may name a single raise site per function.

Both functions do a simple job, but their failure handling hides it. `WriteToPreferencesFile` raises `xTQException(kCannotFlush)` when there is no file name or no folder, again when the blob is too large, and a third time when the file layer throws. `ReadFromPreferencesFile` does the same with `kNoValue` for a missing file name, an unacceptable size and a file layer exception. A caller gets one message per function whatever the cause, so the repeated raises carry no information for it.

The read side is the more awkward of the two. The size check sits inside the `try`, so its `xTQException` lands in the handlers of the very function that raised it. Since `xTQException` derives from `std::exception`, the general handler would catch it and raise a second one. The `catch (const xTQException&) { throw; }` block is there to prevent that. It is control flow that exists because a failure is raised in a place where it is also caught.

Two smaller rules are duplicated as well. The bound `0x7FFFFFFF` appears once in each function without a reason, and `PemFiles::Path(ConvertToWideStringFromUTF8(file.c_str()))` is written out in both. The bound comes from the file layer, whose `read` and `write` take their count as an `int`. I want that stated next to a named constant, because a reader could otherwise take it for a policy on preference sizes.

My approach is to separate doing the file work from reporting the failure. `writeBlob` and `readBlob` go into the anonymous namespace; each returns true on success and false on any failure, including a `std::exception` from the file layer. The public functions then have one condition and one `MARZEL_THROW` each. With `readBlob`, an unacceptable size is a plain `return false`, so nothing is raised inside the `try` and the rethrowing handler has no purpose left. `blobPath` and `kMaxBlobBytes` hold the two shared rules.

I considered helpers that raise the error themselves, one per message. They would shorten the lines, but the read size check would still throw inside its own `try`, and the extra handler would have to stay. I also considered one shared wrapper that takes a callable and a message. For two callers that is more machinery than the duplication it removes, and it would still need a way to report the size failure.

The order of steps on the write side matters. Today the private folder is made before the byte count is looked at, so even an oversized blob leaves the folder behind. Chaining `file.empty()`, `makePrivateFolder` and `writeBlob` with `||` keeps that order, and short-circuiting means that no folder is made for an empty file name and no file is opened without a folder. The final `chmod` to 0600 is still reached only when the write has succeeded.

Take a write of three bytes. Under the present lines `count` is 3, the `ExchangingFile` receives one `write` at offset 0 and is committed, and then the mode is set. Under the new lines `writeBlob` computes the same 3, makes the same calls and returns true, so the condition is false and execution goes on to the same `chmod`. With a null `iBegin`, or with `iEnd` equal to `iBegin`, the count is 0 in both forms: the write is skipped, but the commit still produces an empty file.

For a read, take a file of 2147483648 bytes, one more than the limit. At present the size check raises `kNoValue`, the first handler catches it and rethrows it. Afterwards `readBlob` returns false and the function raises `kNoValue` once, directly. For a key that was never written, the `ReadOnlyFile` constructor throws in both forms, and the caller gets an `xTQException` with the same text. `oData` is still swapped only after a complete read, so a failure leaves the caller's vector as it was.

There are two differences to be aware of. `MARZEL_THROW` traces its source line, so the trace no longer tells from that number which condition failed. The file layer probably traces its own raise under the same convention, which would still identify an I/O failure. Also, the old rethrow would have passed on an `xTQException` coming from the path conversion or the file layer with its own text. The file layer's declared exception is `PemFiles::Exception`, which is not an `xTQException`, and I expect the conversion to raise none, but that should be checked.

The tests should pin what callers depend on: a three-byte round trip, a key that was never written raising `xTQException` with the `kNoValue` text, and a write without a usable folder raising the `kCannotFlush` text. I would also want an empty blob to read back as an empty vector, and a failed read to leave a prefilled vector unchanged. `UserAuthentication.cpp` stores a user id and a token through these functions with the same arguments as before, so no caller has to change.

@@ -20,6 +20,9 @@
 
 constexpr const char* kNoValue = "Cannot obtain value from preferences";
 constexpr const char* kCannotFlush = "Cannot synchronize / flush preference data";
+
+// The file layer counts the bytes of one call in an int: a larger blob is neither written nor read.
+constexpr int64_t kMaxBlobBytes = 0x7FFFFFFF;
 
 // Empty when there is no home to hold it: never a shared folder, where another user could put
 // preferences (a service's address) for this one to read.
@@ -51,6 +54,39 @@
     return result;
 }
 
+PemFiles::Path blobPath(const std::string& iFile) {
+    return PemFiles::Path(ConvertToWideStringFromUTF8(iFile.c_str()));
+}
+
+// Makes the bytes the whole content of iFile (no bytes: an empty file); false when that fails.
+bool writeBlob(const std::string& iFile, const uint8_t* iBegin, const uint8_t* iEnd) {
+    const int64_t count = (iBegin && iEnd > iBegin) ? static_cast<int64_t>(iEnd - iBegin) : 0;
+    if (count > kMaxBlobBytes) return false;
+    try {
+        PemFiles::ExchangingFile out(blobPath(iFile), PemFiles::PathAttributes());
+        if (count > 0) out.write(PemFiles::Int64(int64_t{0}), static_cast<int>(count), iBegin);
+        out.commit();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Replaces oData with the whole content of iFile; false, and oData untouched, when that fails.
+bool readBlob(const std::string& iFile, std::vector<uint8_t>& oData) {
+    try {
+        PemFiles::ReadOnlyFile in(blobPath(iFile), true);
+        const int64_t size = in.getSize().value();
+        if (size < 0 || size > kMaxBlobBytes) return false;
+        std::vector<uint8_t> data(static_cast<size_t>(size));
+        if (size > 0) in.read(PemFiles::Int64(int64_t{0}), static_cast<int>(size), data.data());
+        oData.swap(data);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // A missing home is not made: preferences are then not kept.
 bool makePrivateFolder(const std::string& iPath) {
     if (!makeUserFolder(iPath)) return false;
@@ -69,14 +105,7 @@
 void WriteToPreferencesFile(const std::string& iApplicationId, const std::string& iKey, const std::string& /*iUser*/,
                             const uint8_t* iBegin, const uint8_t* iEnd) {
     const std::string file = getPreferencesFilePath(iApplicationId, iKey);
-    if (file.empty() || !makePrivateFolder(file.substr(0, file.rfind('/')))) MARZEL_THROW(xTQException(kCannotFlush));
-    const auto count = (iBegin && iEnd > iBegin) ? static_cast<int64_t>(iEnd - iBegin) : 0;
-    if (count > 0x7FFFFFFF) MARZEL_THROW(xTQException(kCannotFlush));
-    try {
-        PemFiles::ExchangingFile out(PemFiles::Path(ConvertToWideStringFromUTF8(file.c_str())), PemFiles::PathAttributes());
-        if (count > 0) out.write(PemFiles::Int64(int64_t{0}), static_cast<int>(count), iBegin);
-        out.commit();
-    } catch (const std::exception&) {
+    if (file.empty() || !makePrivateFolder(file.substr(0, file.rfind('/'))) || !writeBlob(file, iBegin, iEnd)) {
         MARZEL_THROW(xTQException(kCannotFlush));
     }
     ::chmod(file.c_str(), 0600);
@@ -85,19 +114,7 @@
 void ReadFromPreferencesFile(const std::string& iApplicationId, const std::string& iKey, const std::string& /*iUser*/,
                              std::vector<uint8_t>& oData) {
     const std::string file = getPreferencesFilePath(iApplicationId, iKey);
-    if (file.empty()) MARZEL_THROW(xTQException(kNoValue));
-    try {
-        PemFiles::ReadOnlyFile in(PemFiles::Path(ConvertToWideStringFromUTF8(file.c_str())), true);
-        const int64_t size = in.getSize().value();
-        if (size < 0 || size > 0x7FFFFFFF) MARZEL_THROW(xTQException(kNoValue));
-        std::vector<uint8_t> data(static_cast<size_t>(size));
-        if (size > 0) in.read(PemFiles::Int64(int64_t{0}), static_cast<int>(size), data.data());
-        oData.swap(data);
-    } catch (const xTQException&) {
-        throw;
-    } catch (const std::exception&) {
-        MARZEL_THROW(xTQException(kNoValue));
-    }
+    if (file.empty() || !readBlob(file, oData)) MARZEL_THROW(xTQException(kNoValue));
 }
 
 } // namespace Tavik
